The free-memory figure that the generator uses by default is wrong on Linux. It always comes out as the computer's total physical memory, although the kernel states how much is available. The warning before a run that needs more memory than is free therefore appears too rarely.

The default should report the memory that the kernel says is available. When the application runs under a cgroup v2 memory limit, as in a container or a limited systemd scope, the figure must not exceed what that limit still leaves. Total physical memory stays the fallback when the kernel gives no figure.

The fault lies in how `availableMemoryGB` reads `/proc/meminfo`. It opens the file and loops with `while (!meminfo.atEnd())`. Files in `/proc` report a size of 0, and the Qt documentation warns that `QFile::atEnd()` returns true for such files from the start. The loop body never runs, the `MemAvailable:` line is never examined, and control always reaches the fallback, `physicalMemoryGB()`. The comment above that fallback already admits that it is more than is really free.

The code looks correct and fails silently, because the fallback is a plausible number. Take a computer with 32 GiB of memory where the kernel reports `MemAvailable: 9437184 kB`. The present function returns 32. The correct result is 9437184 times 1024 divided by 2^30, which is 9. An engine that needs 12 GB appears to fit with plenty of room, so a user is probably not asked the question that `MemoryConfirmation` exists for.

The remedy for the first half is to stop asking `atEnd()` and read until there is no more data. `readAll()` does this: when the reported size is 0, it keeps reading in chunks until a read returns nothing. I put it in a small helper, `kernelText`, with a comment that states the reason, because somebody could otherwise restore the line loop as a tidy-up. Looping on `readLine()` until it returns an empty array would also work. However, I need several of these small files, and whole texts are easier to pass to a parser.

The second half concerns what the figure means. `MemAvailable` describes the whole system, while a process in a control group with a memory limit can use only what the group has left. A process started by the application belongs to the same group, so an engine's allocations count against the same limit. In a container limited to 8 GiB on a large host, the system figure alone would still promise far too much, and the kernel would kill the engine in the middle of a run. Correcting only the loop would leave that case wrong.

For cgroup v2, `/proc/self/cgroup` has an entry that starts with `0::` followed by the path of the group. Under `/sys/fs/cgroup` plus that path, `memory.max` holds the limit in bytes or the word `max`, and `memory.current` holds the usage. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the root of the mounted tree and keep the smallest remainder. Inside a container the limit often sits at that visible root, so the walk has to include it.

Usage needs one correction. `memory.current` includes file cache, which the kernel reclaims under pressure, and an application that has just read large model files can hold a lot of it. Counting all of it as used would raise the question needlessly. I subtract `inactive_file` from `memory.stat`, the part that is cheapest to reclaim, and leave active cache counted as used. Since usage can briefly stand above the limit, the remainder is clamped at 0.

With numbers, suppose `memory.max` is 8589934592, `memory.current` is 3221225472 and `inactive_file` is 1073741824. The usage that matters is 2 GiB, so 6 GiB remain. On the computer from before, the system figure is 9, and the default returns the smaller value, 6. If `memory.max` reads `max` in every group on the path, converting it to a number fails, no remainder is recorded, and the result is 9.

The other edge cases end in the same quiet way. A system without cgroup v2 has no `0::/` entry, or has no `memory.max` at the expected place, and both mean that no limit is known. The root group is written as `/`, so I drop the trailing slash, which makes the walk visit the root exactly once. If `/proc/meminfo` cannot be read or lacks the `MemAvailable:` line, the fallback to physical memory still applies, and a known group limit still caps it.

I keep the system reading and the limit in separate functions, and `availableMemoryGB` keeps its name and signature and takes the minimum. The assignment in `withDefaults` therefore stays as it is, and a caller that supplies its own `availableMemoryGB` is unaffected. I also leave the `physicalMemoryGB` default alone: the question describes its total as this computer's physical memory, and a group limit does not change that. The comment in `Services` names `MemAvailable` as the source of the free figure. That is still the starting point, and the limit can only lower it.

Both figures change while the application runs, so nothing is remembered between calls. Each call reads a few tiny virtual files, which is cheap enough for a check that is probably made once per run. I note this beside the default, where a reader might be tempted to store the value.

A test can leave `availableMemoryGB` empty, supply a `neededRuntimeGB` far above any real computer, and start a run with a generator whose licence is agreed. The resulting `memoryConfirmation()` should then carry an `available` value no greater than the `MemAvailable` figure that the test reads itself, with some tolerance because memory moves between the two reads. The present code fails that check on any computer where a noticeable share of memory is in use. The group limit is harder to pin down in a unit test, because the paths are fixed; running the same test inside a memory-limited scope would cover it.

@@ -6,30 +6,87 @@
 #include "generation/GenerationCoordinator.h"
 #include "storage/ModelDownloadManager.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace sculptory::generation {
 
 namespace {
 
-// The memory free for a new process now: the kernel's MemAvailable, in GiB.
-double availableMemoryGB()
+constexpr double kBytesPerGB = double(1 << 30);
+
+// The whole text of a file the kernel generates (/proc, cgroup); empty when it cannot be read.
+// Such files report a size of 0, so QFile::atEnd() is true from the start and must not be used.
+QByteArray kernelText(const QString& path)
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        while (!meminfo.atEnd()) {
-            const QByteArray line = meminfo.readLine();
-            if (line.startsWith("MemAvailable:")) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                if (fields.size() >= 2)
-                    return fields[1].toDouble() * 1024.0 / double(1 << 30);
-            }
-        }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that follows `key` in a text of one "key value" pair per line; none without the key.
+std::optional<double> tableValue(const QByteArray& table, const QByteArray& key)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields[0] == key)
+            return fields[1].toDouble();
     }
+    return std::nullopt;
+}
+
+// The memory free on the whole system now: the kernel's MemAvailable, in GiB.
+double systemAvailableMemoryGB()
+{
+    if (const auto kilobytes = tableValue(kernelText(QStringLiteral("/proc/meminfo")), "MemAvailable:"))
+        return *kilobytes * 1024.0 / kBytesPerGB;
     // The fallback when no figure was found: total physical memory, which is more than is really
     // free.
     return double(storage::ModelDownloadManager::physicalMemoryGB());
+}
+
+// The bytes that the memory limits on this process's control group (cgroup v2) still leave; none
+// when no limit is known. A process started from this one belongs to the same group.
+std::optional<double> cgroupBytesLeft()
+{
+    const QList<QByteArray> entries = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [](const QByteArray& entry) { return entry.startsWith("0::/"); });
+    if (own == entries.end())
+        return std::nullopt;
+    QByteArray group = own->mid(3);
+    if (group.endsWith('/'))
+        group.chop(1);
+    std::optional<double> least;
+    // A limit also binds the groups below it, so every group up to the root is asked.
+    for (;; group.truncate(group.lastIndexOf('/'))) {
+        const QString prefix =
+            QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group) + QStringLiteral("/memory.");
+        bool limited = false; // stays false for "max", which means no limit
+        const double limit = kernelText(prefix + QStringLiteral("max")).trimmed().toDouble(&limited);
+        if (limited) {
+            // The inactive file cache counts as used, but the kernel gives it up when needed.
+            const double cache = tableValue(kernelText(prefix + QStringLiteral("stat")), "inactive_file").value_or(0.0);
+            const double used = kernelText(prefix + QStringLiteral("current")).trimmed().toDouble() - cache;
+            const double left = std::max(limit - used, 0.0);
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.isEmpty())
+            return least;
+    }
+}
+
+// The memory free for a new process now, in GiB: the system's, or less under a cgroup limit.
+double availableMemoryGB()
+{
+    const double system = systemAvailableMemoryGB();
+    const std::optional<double> left = cgroupBytesLeft();
+    return left ? std::min(system, *left / kBytesPerGB) : system;
 }
 
 } // namespace
@@ -79,6 +136,7 @@
         services.neededRuntimeGB = [](const storage::ModelManifest& row) {
             return storage::ModelDownloadManager::neededRuntimeGB(row);
         };
+    // Read anew at each call: the free memory and the limits change while the application runs.
     if (!services.availableMemoryGB)
         services.availableMemoryGB = &availableMemoryGB;
     if (!services.physicalMemoryGB)
